The inflation tests leave two promises of the Flate decoder unpinned. No case covers a zlib stream whose Adler-32 check value is wrong or missing, although its data should come back whole. Nothing here exercises `FlateDecompressBounded` either, so neither the reason it reports for the end of the data nor the prefix it keeps at its limit is checked.

Please cover both check value faults, the complete, damaged and failed endings, and limits below, at and just above the size of the data. Readers of slightly broken PDF files depend on this behaviour, and a regression should fail here.

The inflation cases compare bytes only. Their rows include trailing garbage, a corrupt block, a cut at a block boundary and a preset dictionary, but none damages the Adler-32 value that closes a zlib stream. The contract in `Flate.h` says that the data are complete once the last deflate block ends and that the check value is not read. That is a deliberate departure from what zlib's own `uncompress` does, so it is easy to lose when somebody simplifies the inflater.

The second gap is `FlateDecompressBounded`. It returns a `TDecodeEnd` besides the bytes, and that value separates outcomes which the bytes alone cannot. An empty result may mean empty input or a stream that needs a dictionary. A readable 3000 bytes may be the whole data or what is left of a stream that breaks off. `FlateDecompressString` has nowhere to report the difference, so cases built on it can never notice a wrong ending.

For the check value I add two rows to the existing table, because they fit its shape of input and expected bytes. The fixtures already offer `ZlibEndingAmiss` with `TZlibEnd::WrongCheckValue` and `TZlibEnd::NoCheckValue`, so I use those instead of trimming bytes by hand. The first changes the last byte of the stream by XOR with 0x55, and the second drops the last four bytes. Both rows expect all of `first`.

I considered giving every row of that table an expected ending as well. I decide against it, because the contract does not say outright which ending a stream refused at its header reports. `deDamaged` is probable, but a test should not settle that by guesswork. A separate test with its own small table lets me pin just the endings that the header states: complete for empty input, a whole stream, both check value faults and trailing junk; damaged for a cut; failed for a preset dictionary.

The cut needs care, since a cut at an arbitrary offset leaves a prefix whose length depends on the inflater. `DeflateInTwoParts` puts a full flush after its first part and reports the offset, so cutting there must give exactly the 3000 bytes of the first part. The deflate stream has no final block at that point, which makes the ending `deDamaged` and not `deComplete`. This test passes `kDefaultDecodedSizeLimit` as the limit, far above 3000 bytes, so that `deLimit` cannot interfere.

The limit gets its own test beside the one for the process-wide cap, because the two behave differently. Output over the cap gives an empty string, whereas a bounded inflation keeps the bytes up to its limit and returns `deLimit`. With 100000 random bytes, a limit of 99999 must give the first 99999 bytes and `deLimit`. A limit of 100000 must give everything and `deComplete`, since nothing more would follow. That equality is where an off-by-one error would show. Limits of 1 and 100001 cover a very short prefix and a limit that is never reached.

As an example, take the stream of 3000 bytes with its last byte changed. At present no row feeds such a stream to the decoder, so an inflater that began to verify the checksum and returned an empty string would pass the table. With the new row the comparison expects 3000 bytes and fails on the empty result. If the same inflater kept the bytes but called the stream damaged, the table would still pass, and the test of endings would fail because it expects `deComplete`.

Nothing in the decoder has to change, as these expectations follow from its documented contract. The additional names come from headers already included, so two using declarations suffice. I compare the output with `SameBytes`, which reports sizes and the first difference instead of printing up to 100000 binary bytes, and each pass carries a trace with its case name or limit.

@@ -22,8 +22,10 @@
 using folio::test::ShellQuote;
 using folio::test::TStreamFixture;
 using folio::test::TTempDir;
+using folio::test::TZlibEnd;
 using folio::test::WriteFileBytes;
 using folio::test::ZlibCompress;
+using folio::test::ZlibEndingAmiss;
 using folio::test::ZlibUncompress;
 
 using folio::test::TLimitGuard;
@@ -137,6 +139,8 @@
       {"two parts", twoParts, first + second},
       {"eight MiB from a few KiB", ZlibCompress(big, 9), big},
       {"bytes after the end are ignored", ZlibCompress(first) + "garbage", first},
+      {"a wrong check value loses nothing", ZlibEndingAmiss(first, TZlibEnd::WrongCheckValue), first},
+      {"a missing check value loses nothing", ZlibEndingAmiss(first, TZlibEnd::NoCheckValue), first},
       {"corrupt in the middle keeps the bytes before", corrupt, first},
       {"cut at a block boundary keeps the bytes before", twoParts.substr(0, split), first},
       {"preset dictionary", DeflateWithPresetDictionary(first), ""},
@@ -170,6 +174,33 @@
   EXPECT_GT(last, data.size() / 2);
 }
 
+// The ending tells apart what the bytes alone cannot: an empty result of empty input from one of a
+// failure, and whole data from the readable part of a stream that breaks off.
+TEST(FlateDecompress, BoundedTellsHowTheDataEnded) {
+  const std::string data = CompressibleBytes(3000, 11);
+  size_t split = 0;
+  const std::string twoParts = folio::test::DeflateInTwoParts(data, "more", split);
+  struct {
+    const char* Name;
+    std::string Input, Expected;
+    TDecodeEnd End;
+  } const cases[] = {
+      {"empty", "", "", TDecodeEnd::deComplete},
+      {"whole stream", ZlibCompress(data), data, TDecodeEnd::deComplete},
+      {"wrong check value", ZlibEndingAmiss(data, TZlibEnd::WrongCheckValue), data, TDecodeEnd::deComplete},
+      {"missing check value", ZlibEndingAmiss(data, TZlibEnd::NoCheckValue), data, TDecodeEnd::deComplete},
+      {"bytes after the end", ZlibEndingAmiss(data, TZlibEnd::JunkAfterTheEnd), data, TDecodeEnd::deComplete},
+      {"cut at a block boundary", twoParts.substr(0, split), data, TDecodeEnd::deDamaged},
+      {"preset dictionary", DeflateWithPresetDictionary(data), "", TDecodeEnd::deFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string out;
+    EXPECT_EQ(FlateDecompressBounded(c.Input, kDefaultDecodedSizeLimit, out), c.End);
+    EXPECT_TRUE(folio::test::SameBytes(out, c.Expected));
+  }
+}
+
 // --- the output cap --------------------------------------------------------
 
 TEST(FlateDecompress, OutputUpToTheCapIsKeptBeyondItNothing) {
@@ -182,6 +213,20 @@
   TLimitGuard limit(100000);
   EXPECT_EQ(FlateDecompressString(atCap), data.substr(0, 100000));
   EXPECT_EQ(FlateDecompressString(overCap), "");
+}
+
+// Unlike the cap, the limit of a bounded inflation keeps the bytes before it. A limit equal to the
+// size of the data is not exceeded, so the data are complete.
+TEST(FlateDecompress, BoundedKeepsTheBytesUpToItsLimit) {
+  const std::string data = RandomBytes(100000, 6);
+  const std::string packed = ZlibCompress(data);
+  for (size_t limit : {size_t{1}, data.size() - 1, data.size(), data.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string out;
+    const TDecodeEnd expectedEnd = limit < data.size() ? TDecodeEnd::deLimit : TDecodeEnd::deComplete;
+    EXPECT_EQ(FlateDecompressBounded(packed, limit, out), expectedEnd);
+    EXPECT_TRUE(folio::test::SameBytes(out, std::string_view(data).substr(0, limit)));
+  }
 }
 
 // 1 GiB of zeros as one zlib stream of about 1 MiB: 1024 copies of the
